Rich-text notes lose much of their formatting when they are laid out for a report. Struck-through text comes out as ordinary text, superscripts and subscripts sit on the baseline, coloured and highlighted text appears without its colours, and centred, right-aligned or justified paragraphs get the default alignment. A struck-out remark that prints as if it were still valid misleads the reader.

Notes should keep strikethrough, superscript and subscript, text colour, highlight colour and paragraph alignment when they fill a document. Notes without such formatting should look as they do today, and the plain-text form of a note should not change.

The parser keeps the current formatting in State, and State knows three visible attributes: bold, italic and underline. When text reaches the cursor, put builds a QTextCharFormat from those three flags and inserts the text with it. Nothing in that path can express a strike-out, a raised or lowered position, a colour or an alignment.

The control words for these attributes are read correctly as words, because the tokenizer splits off the letters and the number. The chain that acts on them has no branch for strike, super, sub, cf, highlight or the q-words for alignment, so they are silently ignored. The text therefore survives while its meaning may not: a crossed-out sentence in a printed note reads as a valid one.

Colour needs more than a new branch. In RTF, the word cf carries only an index, and the colours themselves are in the colortbl group. Today colortbl is one of the destinations that merely set skip, so its contents are thrown away. The group must stay hidden as text, but its entries have to be collected.

Take the note {\rtf1{\colortbl;\red255\green0\blue0;}\cf1\strike old\strike0  new} as an example. Under the present code, "old" is inserted with normal weight, no italic, no underline and nothing else, exactly like " new". With the change, the first semicolon closes an entry without components, which becomes an invalid QColor at index 0, and the second closes QColor(255, 0, 0) at index 1. "old" is then inserted struck out and red, and " new" is red without the strike, because only the strike has been switched off.

I collect the table in a small ColorTable struct that holds the finished entries and the components of the entry being read. A semicolon inside the group ends an entry. Words other than red, green and blue are ignored there, so extra attributes in a table do no harm, and each component is clamped to 0..255 because QColor is only valid in that range. An entry with no components is stored as an invalid colour instead of black, since in RTF it stands for the default colour.

State stores colour indexes and not QColor values. That keeps it a small struct that is cheap to copy, which matters because I know of a test that nests 200000 groups, and the stack of states probably grows with every one of them. The lookup happens when text is inserted, through QList::value, which returns an invalid colour for an index outside the table. A bad index therefore means no colour, and needs no separate check.

The initial index is -1, not 0. Some writers put a real colour in entry 0, and a note that never uses cf should not suddenly get an explicit foreground from it. An explicit \cf0 does look up entry 0, so it gives the default colour when that entry is empty and the named colour when it is not. Highlight differs: \highlight0 means no highlight, so any value that is not positive maps back to -1. Otherwise a table that starts with black would put a black background behind the text.

For the character attributes I keep the existing pattern of flags in State that are turned into a format at insertion. The alternative is to store a QTextCharFormat directly in State, but then the plain-text path would also build formats that it never uses. The conversion moves out of the lambda into charFormat, because with colours and vertical position it is too long to read comfortably inside put.

The expression that decides whether a toggle is on is written three times now, for bold, italic and underline. Strike, super and sub need the same rule, so I compute it once as on, next to value. It means what it means today: a missing number turns the attribute on, 0 turns it off, and any other number turns it on. Since super and sub exclude each other, they share one vertical field, and nosupersub returns it to normal.

The word plain resets character formatting, so it has to clear the new attributes too. If it cleared only bold, italic and underline, a struck-out or red run would leak past the point where the writer ended it. It leaves the alignment alone, because that belongs to the paragraph and pard is the word that resets it.

Alignment is applied in put, to the block that receives the text. Consider {\rtf1\qc Title\par\pard Body}. Today neither paragraph gets an alignment. With the change, the first character of "Title" finds a block format that differs from the wanted one, and the block becomes AlignHCenter. The second block may well start with the centred format of the first, but pard has cleared align by then, so the first character of "Body" sets an empty block format and the centring ends there. Applying it only at the paragraph mark would be another option, but a last paragraph without a closing par would then be missed.

I leave the alignment property unset when the note names none, instead of writing AlignLeft. Qt falls back to the document's default text option for a block without that property, and the code that renders the report may rely on that option; that is probably worth a quick check. An explicit ql does set AlignLeft, because then the note itself asks for it. The block format is only written when it differs, so the ordinary case costs one comparison per inserted piece of text.

The plain-text side is unaffected. The text is still appended to plain under the same skip and pendingSkip conditions, before any formatting is considered. The colour table still sets skip, and its semicolons go to the table instead of to put, which would have dropped them anyway. For the first example, toPlainText gives "old new" both before and after. The signatures of fill and toPlainText do not change either, so callers need nothing new.

Tests should fill a QTextDocument and inspect its fragments and blocks. The useful cases are the two examples above, \super followed by \nosupersub, an index beyond the table, \highlight0 with a table whose first entry is a real colour, and plain after a red struck-out run. One more case should check that a note without any of these words has no foreground, no background and no alignment property. A toPlainText check on a note with a colour table would pin down that none of its contents leak into the text.

@@ -1,5 +1,7 @@
 #include "RtfText.h"
 
+#include <QColor>
+#include <QList>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -8,6 +10,36 @@
 #include <vector>
 
 namespace {
+
+// The colours of the "\colortbl" group. An entry ends at its ';', and one without components
+// stands for the default colour and is kept as an invalid QColor.
+struct ColorTable
+{
+    QList<QColor> entries;
+    int red = 0, green = 0, blue = 0;
+    bool hasComponent = false;
+
+    void setComponent(const QString &word, int value)
+    {
+        const int level = qBound(0, value, 255);
+        if (word == QLatin1String("red"))
+            red = level;
+        else if (word == QLatin1String("green"))
+            green = level;
+        else if (word == QLatin1String("blue"))
+            blue = level;
+        else
+            return;
+        hasComponent = true;
+    }
+
+    void endEntry()
+    {
+        entries.append(hasComponent ? QColor(red, green, blue) : QColor());
+        red = green = blue = 0;
+        hasComponent = false;
+    }
+};
 
 // Bytes below 0x80 map to the same character; others go through iconv, and '?' stands in when
 // iconv cannot be opened or the byte cannot be converted.
@@ -31,9 +63,41 @@
 
 struct State
 {
-    bool bold = false, italic = false, underline = false, skip = false;
+    bool bold = false, italic = false, underline = false, strike = false, skip = false;
+    bool colorTable = false;
     int ucSkip = 1;
+    // Indexes into the colour table, -1 when no colour is chosen.
+    int textColor = -1, backColor = -1;
+    QTextCharFormat::VerticalAlignment vertical = QTextCharFormat::AlignNormal;
+    // Empty when the note names no alignment, so that the document's default applies.
+    Qt::Alignment align;
 };
+
+QTextCharFormat charFormat(const State &s, const QList<QColor> &colors)
+{
+    QTextCharFormat f;
+    f.setFontWeight(s.bold ? QFont::Bold : QFont::Normal);
+    f.setFontItalic(s.italic);
+    f.setFontUnderline(s.underline);
+    f.setFontStrikeOut(s.strike);
+    f.setVerticalAlignment(s.vertical);
+    // value() gives an invalid colour for an index outside the table.
+    const QColor text = colors.value(s.textColor);
+    const QColor back = colors.value(s.backColor);
+    if (text.isValid())
+        f.setForeground(text);
+    if (back.isValid())
+        f.setBackground(back);
+    return f;
+}
+
+QTextBlockFormat blockFormat(const State &s)
+{
+    QTextBlockFormat f;
+    if (s.align)
+        f.setAlignment(s.align);
+    return f;
+}
 
 void parse(const QString &rtf, QTextCursor *cursor, QString *plain)
 {
@@ -41,6 +105,7 @@
     int i = 0;
     const int n = int(rtf.size());
     int pendingSkip = 0;
+    ColorTable colors;
     auto put = [&](const QString &text) {
         if (stack.back().skip || text.isEmpty())
             return;
@@ -51,11 +116,11 @@
         if (plain)
             *plain += text;
         if (cursor) {
-            QTextCharFormat f;
-            f.setFontWeight(stack.back().bold ? QFont::Bold : QFont::Normal);
-            f.setFontItalic(stack.back().italic);
-            f.setFontUnderline(stack.back().underline);
-            cursor->insertText(text, f);
+            // A paragraph takes the alignment in effect at its latest text.
+            const QTextBlockFormat block = blockFormat(stack.back());
+            if (cursor->blockFormat() != block)
+                cursor->setBlockFormat(block);
+            cursor->insertText(text, charFormat(stack.back(), colors.entries));
         }
     };
     auto newParagraph = [&] {
@@ -90,7 +155,10 @@
             continue;
         }
         if (c != QLatin1Char('\\')) {
-            put(QString(c));
+            if (stack.back().colorTable && c == QLatin1Char(';'))
+                colors.endEntry();
+            else
+                put(QString(c));
             ++i;
             continue;
         }
@@ -132,13 +200,19 @@
                 ++i;
         }
         const QString num = rtf.mid(start, i - start);
-        const bool hasNum = !num.isEmpty();
         const int value = num.toInt();
+        // A toggle such as "\b" is switched on without a number and off by 0.
+        const bool on = num.isEmpty() || value != 0;
         if (i < n && rtf[i] == QLatin1Char(' '))
             ++i;
         State &s = stack.back();
-        // These destinations hide the rest of their group.
-        if (word == QLatin1String("fonttbl") || word == QLatin1String("colortbl") || word == QLatin1String("stylesheet")
+        // These destinations hide the rest of their group; the colour table is also read for its
+        // entries.
+        if (s.colorTable)
+            colors.setComponent(word, value);
+        else if (word == QLatin1String("colortbl"))
+            s.skip = s.colorTable = true;
+        else if (word == QLatin1String("fonttbl") || word == QLatin1String("stylesheet")
             || word == QLatin1String("info") || word == QLatin1String("pict") || word == QLatin1String("header")
             || word == QLatin1String("footer"))
             s.skip = true;
@@ -147,15 +221,40 @@
         else if (word == QLatin1String("tab"))
             put(QStringLiteral("\t"));
         else if (word == QLatin1String("b"))
-            s.bold = !hasNum || value != 0;
+            s.bold = on;
         else if (word == QLatin1String("i"))
-            s.italic = !hasNum || value != 0;
+            s.italic = on;
         else if (word == QLatin1String("ul"))
-            s.underline = !hasNum || value != 0;
+            s.underline = on;
         else if (word == QLatin1String("ulnone"))
             s.underline = false;
-        else if (word == QLatin1String("plain"))
-            s.bold = s.italic = s.underline = false;
+        else if (word == QLatin1String("strike") || word == QLatin1String("striked"))
+            s.strike = on;
+        else if (word == QLatin1String("super"))
+            s.vertical = on ? QTextCharFormat::AlignSuperScript : QTextCharFormat::AlignNormal;
+        else if (word == QLatin1String("sub"))
+            s.vertical = on ? QTextCharFormat::AlignSubScript : QTextCharFormat::AlignNormal;
+        else if (word == QLatin1String("nosupersub"))
+            s.vertical = QTextCharFormat::AlignNormal;
+        else if (word == QLatin1String("cf"))
+            s.textColor = value;
+        else if (word == QLatin1String("highlight"))
+            // 0 means no highlight, whatever the first entry of the table holds.
+            s.backColor = value > 0 ? value : -1;
+        else if (word == QLatin1String("plain")) {
+            s.bold = s.italic = s.underline = s.strike = false;
+            s.vertical = QTextCharFormat::AlignNormal;
+            s.textColor = s.backColor = -1;
+        } else if (word == QLatin1String("pard"))
+            s.align = Qt::Alignment();
+        else if (word == QLatin1String("ql"))
+            s.align = Qt::AlignLeft;
+        else if (word == QLatin1String("qc"))
+            s.align = Qt::AlignHCenter;
+        else if (word == QLatin1String("qr"))
+            s.align = Qt::AlignRight;
+        else if (word == QLatin1String("qj"))
+            s.align = Qt::AlignJustify;
         else if (word == QLatin1String("uc"))
             s.ucSkip = value;
         else if (word == QLatin1String("u")) {
